The selection tests say too little about selections that fail. In the test for units that do not answer, PLUGIN_INIT is cleared once before the loop, so after the first target the check that a failure sets it again proves nothing, and the reported outcome is not looked at. Please make that test check each failing target by itself, include malformed variants of a real address, and show that the unit can be selected once it answers. Also cover a failing selection that replaces an earlier one, a rescan during a selection, and a switch with neither port nor answering unit.

The weak point is the loop in the test for units that do not answer. Its comment says that clearing PLUGIN_INIT lets the loop show that each failed selection sets it again, but the clearing happens once, before the loop starts. Only the first target, ipA, is therefore tested against a flag that is false. If that selection works as expected, the flag is true from then on, and nothing resets it before the second and third targets.

Take "10.77.0.256", the second target. Today PLUGIN_INIT is already true when its selection starts, so `EXPECT_TRUE (access.isPluginInit())` passes even if the processor ignores the address completely. The current address and DEVICE_IP are also empty already, so the other two checks pass in that case too. When the flag is cleared inside the loop, the same target starts from false, and the check passes only if this particular selection raised the flag.

There is a second hole in the same loop. It calls `statetest::selectAndSettle`, which returns nothing and drops the result of its own wait. If the selection of the second or third target were still running when that wait ends, the three checks would look at an untouched processor and pass. The way to close this is to look at what the selection reports. `selectDevice` takes a callback that is told `answered`, `notAnswered` or `superseded`, and a failed target should give exactly one `notAnswered`.

I want that in a small fixture helper that selects an address, pumps until `isSelecting()` is false and returns all the outcomes the callback received. Returning a vector instead of one value matters: an unfinished selection gives an empty vector and a callback fired twice gives two entries, and both differ from a vector holding a single `notAnswered`. The wait is bounded by `connectTimeoutMs`, because a host name may take a while to fail and the test should not depend on how quickly that happens.

The helper's callback must not refer to a local variable. If the wait runs out, the helper returns while the selection is still in flight, and a late answer would then write into a dead stack frame. Holding the vector in a `shared_ptr` that the callback copies avoids this, and the late answer lands harmlessly in memory that the callback itself keeps alive.

I considered changing `selectAndSettle` to return its result instead. That function lives in a shared support header and other tests use it as it is, so I leave it alone. A failed wait would also tell less than the outcome does, since it cannot distinguish an answered selection from a refused one.

The list of targets is thin for malformed input. It has an address with an octet out of range and a host name, but nothing that begins with a valid address and carries something extra, which is what a user is likely to type or paste. I add ipA followed by a fifth octet, by a port and by a prefix length. They are built from ipA, so they follow the test subnet if it ever changes.

These three cases need some care in what they claim. I do not know whether the probe rejects such text outright or reads the leading part as an address, and the test should not pretend to settle that. Unit A refuses connections during the loop, so both readings end in a selection that is not answered. What is pinned down is the result the user sees: one `notAnswered`, no current address, an empty DEVICE_IP, PLUGIN_INIT raised and no unit bound. Raising PLUGIN_INIT for malformed text is an inference from the existing comment, which already promises it for each failed selection, so it is very probably the behaviour today.

After six failures in a row, it is worth showing that nothing is left jammed. Once the loop is over, the faults on unit A are cleared and the same ipA is selected again. The first entry of the list, which gave `notAnswered`, now has to give `answered`, and both the current address and DEVICE_IP have to be ipA. This also guards the loop itself, because it shows that the failures come from the refusal and the malformed text and not from a simulator that never worked.

The next gap is a newer selection that fails. The neighbouring test ends with ipA selected, so there the newer choice wins by answering. The opposite order is more interesting: unit B would answer, but the user has already moved on to unit A, which refuses. The outcomes must be `superseded` and then `notAnswered`, and B must not slip in as a fallback. Answers are applied on the message thread, so making both calls without pumping in between guarantees that B's answer cannot be applied before the second selection exists. No timing is involved.

A rescan can also overtake a selection. The existing rescan test there deals with a switch chosen by a reconnection, which has no callback, so the outcome reported to a selection is a separate matter. The declaration of `SelectionOutcome` says that a rescan counts as taking the selection's place, which makes `superseded` the documented answer. The new test selects ipA, confirms that the selection is still waiting, rescans, and expects that single outcome with DEVICE_IP empty and no unit bound.

That rescan probably starts a search of its own, and the search must not find unit A and blur the result. The simulator therefore runs without discovery and the unit without a stream, which leaves the dropped selection as the only way for ipA to get into the state. The test then waits for the search to end and selects ipA once more, expecting `answered`. This shows that a rescan invalidates what came before it and does not block what comes after.

The switch table has a row for a failed port query and a row for a unit that is gone, but not for both together, which is what a unit that loses power during discovery would produce. The new row passes -1 with a silent unit and expects no binding. The existing checks then require an empty DEVICE_IP, a stored DEVICE_PORT of -1 and values that still wait. Each of these already holds in one of the two single-fault rows. The comments on the table and on the stored port need small corrections, because two rows now store -1.

Finally, `Outcome` is declared next to `ipAbsent`, after the fixture, so neither the helper nor the earlier test can use it there. I move the alias up beside the other shared constants and leave `ipAbsent` in place. All existing checks remain, and no program code changes, so a failure in any of the new cases would point at the processor's selection handling.

@@ -36,6 +36,8 @@
 // Title the discard question is looked up by; findQuestion, openQuestions and TearDown all match
 // this exact text.
 constexpr const char* questionTitle = "Discard current settings?";
+// What a selection's callback is told: answered, notAnswered or superseded.
+using Outcome = KAW::PluginProcessor::SelectionOutcome;
 
 // The three addresses come from the shared test host list prepared in SetUp, so the simulator and
 // the processor's fixed adapter source share one subnet.
@@ -203,6 +205,17 @@
                && testsupport::pumpUntil ([&] { return ! access.reconnectPending(); }, connectTimeoutMs);
     }
 
+    // Selects an address, waits until the selection has ended and returns all its callback was
+    // told, so a missing or repeated answer shows as well as a wrong one. The callback shares the
+    // list, as it may still come after a wait that ran out.
+    static std::vector<Outcome> outcomesOfSelecting (KAW::PluginProcessor& processor, const juce::String& ip)
+    {
+        const auto outcomes = std::make_shared<std::vector<Outcome>>();
+        processor.selectDevice (ip, [outcomes] (Outcome o) { outcomes->push_back (o); });
+        testsupport::pumpUntil ([&] { return ! processor.isSelecting(); }, connectTimeoutMs);
+        return *outcomes;
+    }
+
     // Queues a click on the named button of the open question; true means the click was triggered,
     // not that the answer was handled, so callers pump afterwards.
     static bool click (const juce::String& buttonName)
@@ -326,18 +339,30 @@
 
     auto& processor = addProcessor();
     ProcessorTestAccess access (processor);
-    // Clearing PLUGIN_INIT first lets the loop show that each failed selection sets it again.
-    stateOf (processor).setProperty (PLUGIN_INIT, false, nullptr);
-
-    // Three failing targets: a host that refuses, an address with an out-of-range last octet, and
-    // a host name.
-    for (const auto* address : { ipA, "10.77.0.256", "unit.example" })
-    {
-        statetest::selectAndSettle (processor, address);
-        EXPECT_TRUE (processor.getCurrentDeviceIp().isEmpty()) << address;
-        EXPECT_EQ (stateOf (processor)[DEVICE_IP].toString(), "") << address;
-        EXPECT_TRUE (access.isPluginInit()) << address;
-    }
+    // A host that refuses, an address with an out-of-range last octet, a host name, and A's
+    // address with a fifth octet, a port or a prefix length. A refuses, so the last three fail
+    // even where their leading part is read as an address.
+    const juce::String validIp (ipA);
+    const juce::String targets[] = { validIp, "10.77.0.256", "unit.example", validIp + ".1", validIp + ":80", validIp + "/24" };
+
+    for (const auto& address : targets)
+    {
+        SCOPED_TRACE (address.toRawUTF8());
+        // Cleared before each selection, to show that every failure sets it again.
+        stateOf (processor).setProperty (PLUGIN_INIT, false, nullptr);
+
+        EXPECT_EQ (outcomesOfSelecting (processor, address), std::vector<Outcome> { Outcome::notAnswered });
+        EXPECT_TRUE (processor.getCurrentDeviceIp().isEmpty());
+        EXPECT_EQ (stateOf (processor)[DEVICE_IP].toString(), "");
+        EXPECT_TRUE (access.isPluginInit());
+        EXPECT_FALSE (access.unitBound());
+    }
+
+    // The failures leave nothing behind that keeps the unit out once it answers.
+    ASSERT_TRUE (unitA.setFaults (unitsim::Faults {}));
+    EXPECT_EQ (outcomesOfSelecting (processor, ipA), std::vector<Outcome> { Outcome::answered });
+    EXPECT_EQ (processor.getCurrentDeviceIp(), ipA);
+    EXPECT_EQ (stateOf (processor)[DEVICE_IP].toString(), ipA);
 }
 
 TEST_F (SelectionTest, ASwitchPushesWaitingValuesOnlyWhenItBindsTheirUnit)
@@ -351,11 +376,13 @@
     };
 
     // Each row gives the port handed to the switch, whether the unit answers HTTP and whether
-    // binding is expected; a failed port query (-1) or a silent unit leaves the values waiting.
+    // binding is expected; a failed port query (-1), a silent unit or both leave the values
+    // waiting.
     const Row rows[] = {
         { "stream port known", streamPort, true, true },
         { "port query failed", -1, true, false },
         { "unit gone before the switch", streamPort, false, false },
+        { "port query failed and unit gone", -1, false, false },
     };
 
     for (const auto& row : rows)
@@ -391,7 +418,7 @@
         EXPECT_EQ (access.pushTime (0) > 0, row.binds);
         EXPECT_EQ (state[SERIAL].toString(), serialA);
         EXPECT_EQ (state[DEVICE_IP].toString(), row.unitAnswers ? ipA : "");
-        // The row's port is stored as given, so the failed-query row stores -1.
+        // The row's port is stored as given, so the failed-query rows store -1.
         EXPECT_EQ ((int) state[DEVICE_PORT], row.port);
         EXPECT_FALSE (access.reconnectPending());
 
@@ -791,7 +818,6 @@
 {
 // On the test subnet, but no host has it: probes wait until the address fails to resolve.
 constexpr const char* ipAbsent = "10.77.0.77";
-using Outcome = KAW::PluginProcessor::SelectionOutcome;
 } // namespace
 
 TEST_F (SelectionTest, ANewerSelectionSupersedesOneStillWaitingForItsProbe)
@@ -815,6 +841,55 @@
     EXPECT_EQ (stateOf (processor)[DEVICE_IP].toString(), ipA);
 }
 
+TEST_F (SelectionTest, ANewerSelectionThatFailsStillSupersedesTheEarlierOne)
+{
+    unitsim::Simulator sim (unitsim::SimulatorConfig { false });
+    auto& unitA = sim.addUnit (unitConfig (ipA, serialA));
+    sim.addUnit (unitConfig (ipB, serialB));
+    auto faults = unitA.faults();
+    faults.http = unitsim::HttpDelivery::refuse;
+    ASSERT_TRUE (unitA.setFaults (faults));
+    auto& processor = addProcessor();
+
+    std::vector<Outcome> outcomes;
+    // Nothing is pumped in between, so B's answer cannot be applied before A is selected.
+    processor.selectDevice (ipB, [&] (Outcome o) { outcomes.push_back (o); });
+    processor.selectDevice (ipA, [&] (Outcome o) { outcomes.push_back (o); });
+    ASSERT_TRUE (statetest::selectionSettles (processor));
+
+    EXPECT_EQ (outcomes, (std::vector<Outcome> { Outcome::superseded, Outcome::notAnswered }));
+    EXPECT_TRUE (processor.getCurrentDeviceIp().isEmpty()) << "the earlier unit is no fallback";
+    EXPECT_EQ (stateOf (processor)[DEVICE_IP].toString(), "");
+    EXPECT_FALSE (ProcessorTestAccess (processor).unitBound());
+}
+
+TEST_F (SelectionTest, ARescanSupersedesASelectionStillWaitingForItsProbe)
+{
+    unitsim::Simulator sim (unitsim::SimulatorConfig { false });
+    auto config = unitConfig (ipA, serialA);
+    // Without discovery and stream the rescan's own search cannot find A, so only the dropped
+    // selection could bring its address in.
+    config.streaming = false;
+    sim.addUnit (config);
+    auto& processor = addProcessor();
+    ProcessorTestAccess access (processor);
+
+    std::vector<Outcome> outcomes;
+    processor.selectDevice (ipA, [&] (Outcome o) { outcomes.push_back (o); });
+    ASSERT_TRUE (processor.isSelecting());
+    processor.rescanDevices();
+    ASSERT_TRUE (statetest::selectionSettles (processor));
+
+    EXPECT_EQ (outcomes, std::vector<Outcome> { Outcome::superseded });
+    EXPECT_EQ (stateOf (processor)[DEVICE_IP].toString(), "");
+    EXPECT_FALSE (access.unitBound());
+
+    // Only what came before the rescan is dropped: a selection made afterwards counts.
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! access.reconnectPending(); }, connectTimeoutMs));
+    EXPECT_EQ (outcomesOfSelecting (processor, ipA), std::vector<Outcome> { Outcome::answered });
+    EXPECT_EQ (stateOf (processor)[DEVICE_IP].toString(), ipA);
+}
+
 TEST_F (SelectionTest, ARescanDropsASwitchStillWaitingForItsProbe)
 {
     unitsim::Simulator sim (unitsim::SimulatorConfig { false });
